When navigate() is given an address that is not http or https, its error is queued and nothing can withdraw it. If the caller then calls stop() or navigates elsewhere, the old error still arrives and can be taken for the new page's result. busy() also returns false while that error is pending. A rejected address should count as a navigation in progress until it is reported: busy() says so, and stop(), another navigate() or destruction drops it silently. A request that ends as soon as it starts should also be reported only after navigate() returns, and stay droppable until then.

navigate() begins with stop(), so the intent is clear: a new navigation replaces the old one, and the old one reports nothing. That holds for a navigation that has an exchange, because stop() clears exchange_, disconnects the exchange and aborts it. It does not hold for an address that isHttpUrl() refuses. That branch builds a PageResult and posts a lambda to the fetcher itself with Qt::QueuedConnection, and no member records that the lambda is waiting.

The cause is the context object of the queued call. The call is posted to `this`, so only the destruction of the whole fetcher can take it out of the event queue. stop() returns early at `if (!exchange_) return;`, because a rejected address never had an exchange. busy() looks at exchange_ alone, so it returns false although a result is still on its way.

Take a caller that calls navigate() with `ftp:report` and, before returning to the event loop, calls navigate() again with a proper http address. Under the present lines the queued lambda still runs and navigateComplete arrives with the error "Not an http or https address: ftp:report", while the second request is in flight. The signal carries only the PageResult, which names the address nowhere but in that error text, so a handler that does not read the text naturally takes that error for the second page. The real result of the second page then arrives as an unexpected extra one.

With the new lines, the second navigate() calls stop(), which deletes the pending rejection together with its posted call, and only the http page is reported. The shorter sequence, navigate() with `ftp:report` followed by stop(), gives one error today and no signal afterwards. If nothing intervenes, the same error text is delivered from the event loop as before, with ok and reached false, status 0 and an empty answer.

The fix is to give the queued report an object of its own. rejectLater() creates a plain QObject as a child of the fetcher and posts the call to that child. Qt removes the events posted to an object when the object is destroyed, so deleting the child is the whole cancellation. No generation counter is needed, and no stale lambda has to wake up and find out that it is stale.

A counter or a stored pointer would be the obvious alternative, but either one needs a new data member in the class, and I want to keep the class declaration as it is. Finding the child by a fixed object name with Qt::FindDirectChildrenOnly gives the same knowledge from state that Qt already keeps. A zero-delay QTimer child would also work, but it would change how the result is delivered. Keeping QMetaObject::invokeMethod with a queued connection leaves it a posted event, as it is now.

The order inside the queued lambda matters. A handler of navigateComplete may well call navigate() or stop() straight away, and stop() deletes whatever rejection it finds. If the rejection were still a child at that moment, it would be deleted while its own event is being delivered. The lambda therefore detaches it with setParent(nullptr) and schedules deleteLater() before it emits. This also means that busy() no longer counts the rejection when the handler runs, so the navigation is over by the time its result is seen.

There is a second way to break the promise that a result never arrives inside navigate(). request() connects HttpExchange::finished before it calls start(), and the connection is direct. If an exchange ends before start() returns, finished() runs on the spot and the signal can be emitted while navigate() is still on the stack. Whether the exchange ever does this depends on its socket handling, which still has to be checked. An address that the system refuses immediately is a probable case.

I handle that case by calling start() first and then looking at x->running(). An exchange that is still running gets the normal connection. One that has already ended has finished(x) posted to it as a queued call instead. Nothing is lost by connecting late, because everything happens on one thread and a running exchange has not emitted its end yet. The assignment to exchange_ still comes before start(), so busy() is true during the wait.

This introduces a state that should not arise today: exchange_ may name an exchange that has ended and is only waiting for its report. Two places have to know about it. The limit_ timeout handler must not set timedOut_ for such an exchange, or a connection error would be reported as a timeout, so it now also returns when the exchange is not running. stop() calls abort() only on an exchange that is still running, so I do not rely on what abort() does after the end.

Dropping that waiting exchange is safe without deleting it at once. stop() sets exchange_ to nullptr and calls deleteLater(), and the queued finished(x) may still run before the deferred delete. finished() is expected to return when its argument is not the exchange that exchange_ names, and the comment in stop() now records this dependence. The exchange is still allocated at that moment, so a newer exchange cannot share its address and be confused with it.

The one visible difference for code that polls is busy(): right after a rejected navigate() it now returns true instead of false, until the result is delivered. I consider that correct, since the result is still outstanding and can still be dropped. The update code keeps separate fetchers for the identification, the version request and the installation report, and it passes them addresses that are probably always http or https. Its ordinary path should therefore not change.

Tests should pin down the sequences rather than the mechanism. A rejected address followed by stop() and a spin of the event loop must emit nothing. A rejected address followed by a good one must emit exactly one result, and that result must be the good page. Two rejected addresses in a row must give a single error that names the second. A rejected address left alone must give no signal before navigate() returns, with busy() true, and then one error with busy() false inside the handler.

Two more cases are worth covering. A handler that calls navigate() with another bad address from inside navigateComplete should get a second, separate report, which exercises the detaching before the signal. Destroying the fetcher while a rejection is pending should emit nothing; this already works today and must keep working, now through stop() in the destructor. The exchange that ends inside start() is harder to provoke reliably, so I would test it only if a local address proves to fail that early on every platform.

@@ -3,6 +3,10 @@
  * starts the time limit. request() makes an HttpExchange that appends the body to body_ and calls
  * finished(), which either requests a same-origin redirect target or builds and emits the
  * PageResult. exchange_ names the one live exchange; stop() detaches and aborts it.
+ *
+ * An address that is not http or https gets no exchange. Its result waits in a rejection, a child
+ * object of the fetcher, until the event loop reports it. A fetcher has an exchange or a
+ * rejection, never both; busy() counts either one, and stop() drops whichever there is.
  */
 #include "platform/net/PageFetcher.h"
 
@@ -14,6 +18,39 @@
 
 namespace sono::net {
 namespace {
+
+// The object name by which a fetcher finds the rejection it has not reported yet.
+QString rejectionName() { return QStringLiteral("rejectedNavigation"); }
+
+// The rejection that `fetcher` still has to report, or null. The report is a call queued on this
+// object, so deleting the object withdraws the report.
+QObject* pendingRejection(const QObject* fetcher) {
+  return fetcher->findChild<QObject*>(rejectionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The result of an address that is never requested: no status and no answer, only the error.
+PageResult rejectedResult(const QUrl& url) {
+  PageResult r;
+  r.error = QStringLiteral("Not an http or https address: %1").arg(url.toString());
+  return r;
+}
+
+// Reports `url` as rejected from the event loop, unless the rejection is deleted before that. The
+// call is queued, so the result never arrives inside navigate() itself.
+void rejectLater(PageFetcher* fetcher, const QUrl& url) {
+  auto* rejection = new QObject(fetcher);
+  rejection->setObjectName(rejectionName());
+  QMetaObject::invokeMethod(
+      rejection,
+      [fetcher, rejection, r = rejectedResult(url)] {
+        // Detached before the signal: a slot may call navigate() or stop(), which must not find
+        // and delete the object whose call is running.
+        rejection->setParent(nullptr);
+        rejection->deleteLater();
+        emit fetcher->navigateComplete(r);
+      },
+      Qt::QueuedConnection);
+}
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -32,7 +69,8 @@
   limit_.setSingleShot(true);
   // Runs on the UI thread, as the exchange's signals do.
   connect(&limit_, &QTimer::timeout, this, [this] {
-    if (!exchange_) return;
+    // An exchange that has already ended only waits for its queued report, and keeps its own error.
+    if (!exchange_ || !exchange_->running()) return;
     timedOut_ = true;
     exchange_->abort();
   });
@@ -42,13 +80,16 @@
 
 void PageFetcher::stop() {
   limit_.stop();
+  // Deleting the rejection also takes its queued report out of the event queue.
+  delete pendingRejection(this);
   if (!exchange_) return;
   HttpExchange* x = exchange_;
   exchange_ = nullptr;
   // Disconnecting before the abort keeps this exchange's finished signal from reaching finished(),
-  // so a dropped navigation reports nothing.
+  // so a dropped navigation reports nothing. An exchange that ended inside start() has its report
+  // queued instead; finished() ignores it, as exchange_ no longer names that exchange.
   x->disconnect(this);
-  x->abort();
+  if (x->running()) x->abort();
   x->deleteLater();
 }
 
@@ -56,13 +97,9 @@
   stop();
   url_ = url;
   if (!isHttpUrl(url)) {
-    // Reported later, as a browser reports a page it cannot open.
-    PageResult r;
-    r.error = QStringLiteral("Not an http or https address: %1").arg(url.toString());
-    // The call is queued, so the result never arrives inside navigate() itself, even for an
-    // address rejected at once.
-    QMetaObject::invokeMethod(
-        this, [this, r] { emit navigateComplete(r); }, Qt::QueuedConnection);
+    // Reported later, as a browser reports a page it cannot open. Until then it is the navigation
+    // in progress, so stop() or another navigate() drops it.
+    rejectLater(this, url);
     return;
   }
   redirects_ = 0;
@@ -86,9 +123,16 @@
     body_.append(piece.data(), piece.size());
     return true;
   };
-  connect(x, &HttpExchange::finished, this, [this, x] { finished(x); });
   exchange_ = x;
   x->start(url);
+  // Connected only after start(), so that an exchange that ends inside start() is not reported
+  // inside navigate(): its end is queued, and stop() can still drop it until it is handled.
+  if (x->running()) {
+    connect(x, &HttpExchange::finished, this, [this, x] { finished(x); });
+  } else {
+    QMetaObject::invokeMethod(
+        x, [this, x] { finished(x); }, Qt::QueuedConnection);
+  }
 }
 
 void PageFetcher::finished(HttpExchange* x) {
@@ -140,6 +184,9 @@
   emit navigateComplete(r);
 }
 
-bool PageFetcher::busy() const { return !exchange_.isNull(); }
+bool PageFetcher::busy() const {
+  // A rejected address is in progress until its result is reported, as a request is.
+  return !exchange_.isNull() || pendingRejection(this) != nullptr;
+}
 
 }  // namespace sono::net
